The pool tests inject an allocation failure only on an empty free list and on a single work block. They do not cover a list that fails to grow while its blocks are in use, a shortage that lasts over several requests, or the separate fault for zvgetmem calls. Engine code meets all three when memory is short. Please add cases for them, and check that a refused request leaves the list consistent and, where blocks are counted, adds none to the blocks in use. A fault armed in one pool test must not carry into the next.

The fault coverage in this file is narrow. NoMemoryGives68AndNull arms fail_alloc_at(1), takes from list 14 while it is still empty, and sees NULL, user error 68 and no chunk. The work-block test arms the same one-shot fault and checks only that work_block returns NULL. In both cases nothing has been taken from the failing source at that moment, so there is little state that a careless failure path could damage.

The more interesting failure comes when a list is full and needs its second chunk. At that point the list has a ring, a total, a free count and callers holding its elements, and a refused allocation must leave all of that alone. I use 100-byte blocks because the two-chunk test already tracks them through list 5. I take exactly listperchunk[5] of them, confirm one chunk with no free element, arm the fault and ask for one more. The refused take should leave one chunk, the same total and a clean check_list(5).

A worked example helps here. Suppose a chunk of list 5 holds 15 elements. Under the present lines the two-chunk test takes 16 blocks with memory available and simply frees them, so the sixteenth request never meets a shortage. Under the new case the first 15 requests succeed, the sixteenth returns NULL with chunks at 1 and total at 15, and the seventeenth succeeds and brings chunks to 2. That last step matters because it shows that the refusal has not left the list unable to grow.

The second gap is a shortage that lasts. fail_alloc_at takes a sticky argument that makes every platform allocation from the nth on fail, and real memory pressure looks more like that than like one isolated refusal. I arm it at 2, so that the chunk for a 16-byte block is still granted and everything after it is refused. Then I repeat three kinds of request: an element of list 14, a 100-byte block and an 8193-byte block, which is too large for the lists and goes straight to the platform.

With those values, the first zvgetmem(16) returns a block, and all nine requests in the loop return NULL. A one-shot fault at 2 would refuse only the first request for list 14 and then let the 100-byte and 8193-byte requests through. Repeating the round three times therefore separates the two modes. A second zvgetmem(16) must still succeed during the shortage, because the chunk already granted has free elements and no platform allocation is needed. After fail_alloc_at(0) the 8193-byte request has to succeed as well.

The third gap is fail_pool_at, which refuses the nth zvgetmem call whatever the platform has available. I could approximate it with fail_alloc_at, but that only triggers when a chunk or a large block is actually requested, so a warm list would never show it. I hold one 16-byte block first to keep a chunk in place, then arm the fault at 2. The first call succeeds, the second returns NULL and the third succeeds. The platform allocation count stays where it was, which shows that the refusal comes from the pool fault. Arming at 1 and then passing 0 must let the next call through.

TearDown has to follow. It clears only the platform fault at present, which is enough as long as no test here arms the other one. The new case does arm it, and an ASSERT that stops the test early could leave the fault pending for whichever test runs next in the same process. Clearing both in TearDown is safer than relying on each test to reach its last line, and passing 0 when nothing is armed simply leaves the fault off.

For the accounting I rely on pool_blocks_in_use, which counts list elements in use and platform blocks other than list chunks. Its header says that only the difference of two readings means something, so the second-chunk case and the sticky case each take a reading at the start and compare against that. This suits the sticky case well, since one number covers both list elements and the large block. It also avoids repeating the subtraction of free from total for each list involved.

The two existing failure checks gain a little from the same idea. After the refused take from list 14, check_list(14) should report 0, since an empty list is a consistent one. After the refused work_block, the blocks in use should still equal the first reading. The loop would notice a stray count only on its next round, so a miscount after the last and largest size passes unnoticed today.

I leave some expectations out on purpose. I do not assert a user error code for the zvgetmem refusals, because the existing check ties 68 to zvgetlst, and whether the pool fault sets any code still has to be checked. I also do not compare pool_get_count across a refused call, since its comment does not say whether such a call is counted. The new cases pin down return values, chunk counts and blocks in use, and the existing checks keep their present expectations.

@@ -22,8 +22,10 @@
         zvsetlst(512 + 1032, 2048, 6, 6);
     }
     void TearDown() override {
-        // Clears any injected allocation failure so that it cannot carry into the next test.
+        // Clears any injected failure, of platform allocations and of zvgetmem calls, so that it
+        // cannot carry into the next test.
         zv::fail_alloc_at(0);
+        zv::fail_pool_at(0);
         ZvTest::TearDown();
     }
     // Gives the control record of one free list, with its chunk, total and free counts.
@@ -138,6 +140,28 @@
     EXPECT_EQ(zv::platform_free_count(), frees + 1);
     EXPECT_EQ(ctl(5).free, ctl(5).total);
     EXPECT_EQ(zv::check_list(5), 0);
+}
+
+TEST_F(PoolsTest, FailedSecondChunkKeepsTheFirst) {
+    const int per = zvWNGV->listperchunk[5];
+    const int64_t inuse = zv::pool_blocks_in_use();
+    std::vector<void *> blocks;
+    for (int i = 0; i < per; i++) blocks.push_back(zvgetmem(100));
+    ASSERT_EQ(ctl(5).chunks, 1);
+    EXPECT_EQ(ctl(5).free, 0);
+    // The list is full, so the next take needs a second chunk. Its failure changes nothing.
+    zv::fail_alloc_at(1);
+    EXPECT_EQ(zvgetmem(100), nullptr);
+    EXPECT_EQ(ctl(5).chunks, 1);
+    EXPECT_EQ(ctl(5).total, per);
+    EXPECT_EQ(zv::pool_blocks_in_use(), inuse + per);
+    EXPECT_EQ(zv::check_list(5), 0);
+    // The fault is spent: the same take now gets its chunk.
+    blocks.push_back(zvgetmem(100));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(ctl(5).chunks, 2);
+    for (void *p : blocks) zvputmem(p);
+    EXPECT_EQ(zv::pool_blocks_in_use(), inuse);
 }
 
 TEST_F(PoolsTest, RandomTakesAndGivesKeepListsConsistent) {
@@ -196,9 +220,52 @@
     EXPECT_EQ(zvgetlst(14), nullptr);
     EXPECT_EQ(zvGetUserErrorCode(), 68);
     EXPECT_EQ(ctl(14).chunks, 0);
+    EXPECT_EQ(zv::check_list(14), 0);
     void *p = zvgetlst(14);
     EXPECT_NE(p, nullptr);
     zvputlst(p, 14);
+}
+
+TEST_F(PoolsTest, StickyFaultLastsUntilSwitchedOff) {
+    const int64_t inuse = zv::pool_blocks_in_use();
+    // The first allocation, a chunk for 16-byte blocks, succeeds; every later one fails.
+    zv::fail_alloc_at(2, true);
+    void *first = zvgetmem(16);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zvgetlst(14), nullptr);
+        EXPECT_EQ(zvgetmem(100), nullptr);
+        EXPECT_EQ(zvgetmem(8193), nullptr);
+    }
+    // The chunk already there still serves its free elements.
+    void *second = zvgetmem(16);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(zv::pool_blocks_in_use(), inuse + 2);
+    zv::fail_alloc_at(0);
+    void *big = zvgetmem(8193);
+    ASSERT_NE(big, nullptr);
+    for (void *p : {first, second, big}) zvputmem(p);
+    EXPECT_EQ(zv::pool_blocks_in_use(), inuse);
+}
+
+TEST_F(PoolsTest, PoolFaultFailsTheNthTake) {
+    // The held block keeps a chunk in place, so no take below needs the platform.
+    std::vector<void *> blocks = {zvgetmem(16)};
+    const uint64_t allocs = zv::platform_alloc_count();
+    zv::fail_pool_at(2);
+    blocks.push_back(zvgetmem(16));
+    EXPECT_EQ(zvgetmem(16), nullptr);
+    blocks.push_back(zvgetmem(16));
+    // A fault switched off before its call does not strike.
+    zv::fail_pool_at(1);
+    zv::fail_pool_at(0);
+    blocks.push_back(zvgetmem(16));
+    EXPECT_EQ(zv::platform_alloc_count(), allocs);
+    for (void *p : blocks) {
+        ASSERT_NE(p, nullptr);
+        zvputmem(p);
+    }
 }
 
 TEST_F(PoolsTest, HotPathMakesNoPlatformAllocation) {
@@ -278,6 +345,7 @@
         // With the failure injected, the next work_block gives NULL.
         zv::fail_alloc_at(1);
         EXPECT_EQ(zv::work_block(c.bytes, &mapped), nullptr);
+        EXPECT_EQ(zv::pool_blocks_in_use(), inuse);
     }
     // Freeing a null block of size 0 is a no-op.
     zv::free_work_block(nullptr, 0, 0);
